The tests for IgnoreSelf and MarkSelf only ever create new files. Nothing checks whether the process's own write, rename, removal or new folder is left out or marked over fanotify and reported plain over inotify, so a mistake limited to one of those kinds of change would go unnoticed. Please cover these kinds under the same four flag combinations. A child process should make the same kinds of change alongside, and its changes must always be reported and never be marked as our own. The checks on new files, including one made on a second thread, must stay.

The parameterised test is the place where IgnoreSelf and MarkSelf are checked for each flag combination, and the only operation it performs is the creation of a file. The process makes `own` and `ownThread` with `makeFile`, the child makes `child` with `touch`, and every expectation about a reported change is phrased with `kCreated`. The comment at the top of the file makes a broader claim: fanotify names the process of each change, so both flags are honoured there. Nothing in this test backs that claim for a write, a rename, a removal or a new folder.

That gap matters because the kernel reports these as different kinds of event, and the service probably handles some of them on separate paths. A rename is the clearest example, because it is reported as two events, one for each name. If the own-process decision were lost for only one of those names, the present test would still pass, since it never renames anything.

Take the MarkSelf case over fanotify. At present the test asks whether `own` has `kCreated` and `kOwn`, and that is all it learns. With the wider test it also asks whether `own-old-name` and `own-new-name` each have `kRenamed`, and whether each has `kOwn`. Over inotify the same paths must still arrive with `kRenamed`, but `marked` is false there, so `kOwn` must be absent.

The IgnoreSelf case over fanotify works the other way round. For each of the process's own paths the check is `EXPECT_FALSE(recorder.has(path))`, with no flags, so an event of any kind on `own-removed` fails the test. That strictness is useful, but it means the files that are to be written, renamed or removed have to exist before the stream starts. If the test made them afterwards, their creation would be one more change of our own, and in the Plain case it would blur which operation an event came from. I therefore construct both sets of paths before the `StreamRecorder`.

I keep one test and do not add a second one beside it. The rule being checked is identical for every kind of change, and the loop at the end already expresses it: left out, or reported and marked or not. Only the expected flag differs, so the loop can run over pairs of a path and a flag. A separate test would have to copy that loop or move it into a helper, for no extra coverage. The cost is that one failure covers several kinds of change, but each expectation prints the path, and the path names tell the kinds apart.

The process and the child should make the same changes, otherwise the comparison between them is weak. A small struct, `Changes`, holds the paths for one maker, knows how to make the changes in this process and through commands, and lists the flag with which each path is to be reported. Its constructor takes the maker's name as a prefix, so `own` and `child` never touch the same path. This matters because events on one path may be merged, and then it would be unclear whose change a `kOwn` bit describes.

For the child, the present helper can only run `touch`. I generalise it to `runInChild`, which takes a whole command and keeps the same success rule, namely a normal exit with status 0. The commands are `sh` for the append, then `rm`, `mv`, `mkdir` and finally `touch`. The append needs a shell because of the redirection, and the path goes in as `$0`, so it needs no quoting of its own. The arguments are only borrowed from the vector, which lives until the call returns, so the pointers stay valid for `posix_spawnp`.

Order is important for the negative checks. The test waits for the child's last change and takes its arrival as proof that everything earlier has been handled. I keep that design by making the new file the last step in `makeInChild`, so the wait is still for a created file, now `child-made`. The `FSEventStreamFlushSync` call after the wait stays as it is, and the expectations use `arrived` and `has`, which do not turn the run loop any further.

The child's side also becomes stricter. Today there is a wait for its file and one check that this file lacks `kOwn`. With the wider test each of its six paths must have arrived with its own flag and must lack `kOwn`, under all four flag combinations. This catches an IgnoreSelf that drops too much as well as a MarkSelf that marks too much. A service that threw away every removal, for example, would satisfy the check on `own-removed` but fail on `child-removed`.

The expected flags should only require what each operation implies. `has` and `arrived` ask that all the given bits are present, so extra bits such as the item type do no harm. An append must show `kModified`, a removal `kRemoved`, both names of a rename `kRenamed`, and the folder and the file `kCreated`. I do not count events, because `touch` may also set the times of the file, and the number of events would then depend on how they are merged. That both names of a rename carry the mark follows from the file's own statement about fanotify, but it is the expectation I would check first against the service's code.

The second thread keeps its own new file, `own-thread`, which is appended to the list of this process's changes with `kCreated`. Repeating every kind of change on that thread would add little, since the point there is that another thread of the process still counts as the same process. The comment at the top of the file speaks only of making files, so it has to describe the wider set of changes. Nothing in the service itself needs to change for this.

@@ -1,13 +1,18 @@
-// IgnoreSelf and MarkSelf: the stream's process makes files (on two of its threads) while a child
-// process makes another. fanotify names the process of each change, so both flags are honoured
-// there; inotify does not, so they have no effect.
+// IgnoreSelf and MarkSelf: the stream's process makes files (on two of its threads) and a folder,
+// and writes, renames and removes other files, while child processes do likewise. fanotify names
+// the process of each change, so both flags are honoured there; inotify does not, so they have no
+// effect.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend_under_test.h"
 #include "journal.h"
@@ -23,17 +28,22 @@
 
 constexpr FSEventStreamEventFlags kOwn = kFSEventStreamEventFlagOwnEvent;
 constexpr FSEventStreamEventFlags kCreated = kFSEventStreamEventFlagItemCreated;
+constexpr FSEventStreamEventFlags kModified = kFSEventStreamEventFlagItemModified;
+constexpr FSEventStreamEventFlags kRemoved = kFSEventStreamEventFlagItemRemoved;
+constexpr FSEventStreamEventFlags kRenamed = kFSEventStreamEventFlagItemRenamed;
 
 void makeFile(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "w");
   if (file != nullptr) std::fclose(file);
 }
 
-// `touch PATH` in a process of its own; whether it made the file.
-bool makeFileInChild(const std::string &path) {
-  const char *argv[] = {"touch", path.c_str(), nullptr};
+// Runs `command` in a process of its own; whether it succeeded.
+bool runInChild(const std::vector<std::string> &command) {
+  std::vector<char *> argv;
+  for (const std::string &argument : command) argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "touch", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) return false;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -45,28 +55,66 @@
 
 void PrintTo(const OwnCase &c, std::ostream *out) { *out << c.name; }
 
+// A change of each kind, on paths that only `maker` touches. What is to be written, removed or
+// renamed is there from the start, so construct this before the stream starts.
+struct Changes {
+  Changes(const TempDir &dir, const std::string &maker)
+      : written(dir.write(maker + "-written").string()),
+        removed(dir.write(maker + "-removed").string()),
+        oldName(dir.write(maker + "-old-name").string()),
+        newName((dir / (maker + "-new-name")).string()),
+        folder((dir / (maker + "-folder")).string()),
+        made((dir / (maker + "-made")).string()) {}
+
+  void makeHere() const {
+    std::ofstream(written, std::ios::app) << "more\n";
+    std::filesystem::remove(removed);
+    std::filesystem::rename(oldName, newName);
+    std::filesystem::create_directory(folder);
+    makeFile(made);
+  }
+  // The same in child processes, `made` last; whether all succeeded.
+  bool makeInChild() const {
+    return runInChild({"sh", "-c", "echo more >> \"$0\"", written}) && runInChild({"rm", removed}) &&
+           runInChild({"mv", oldName, newName}) && runInChild({"mkdir", folder}) && runInChild({"touch", made});
+  }
+  // Each path with the flag its change is reported with.
+  std::vector<std::pair<std::string, FSEventStreamEventFlags>> reported() const {
+    return {{written, kModified}, {removed, kRemoved}, {oldName, kRenamed},
+            {newName, kRenamed},  {folder, kCreated},  {made, kCreated}};
+  }
+
+  const std::string written, removed, oldName, newName, folder, made;
+};
+
 class OwnChanges : public testing::TestWithParam<OwnCase> {};
 
 TEST_P(OwnChanges, AreLeftOutOrMarkedOverFanotifyAndReportedPlainOverInotify) {
   const FSEventStreamCreateFlags flags = GetParam().flags;
   TempDir dir;
+  const Changes own(dir, "own"), child(dir, "child");
+  const std::string ownThread = dir / "own-thread";
   StreamRecorder recorder({dir.path()}, {kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagFileEvents | flags});
   ASSERT_TRUE(recorder.start());
-  const std::string own = dir / "own", ownThread = dir / "own-thread", child = dir / "child";
-  makeFile(own);
+  own.makeHere();
   std::thread([&] { makeFile(ownThread); }).join();
-  ASSERT_TRUE(makeFileInChild(child));
-  // The child's file came last: once it is here, the others have been handled.
-  ASSERT_TRUE(recorder.waitForEvent(child, kCreated));
+  ASSERT_TRUE(child.makeInChild());
+  // The child's new file came last: once it is here, the others have been handled.
+  ASSERT_TRUE(recorder.waitForEvent(child.made, kCreated));
   FSEventStreamFlushSync(recorder.stream());
-  EXPECT_FALSE(recorder.has(child, kOwn));
+  for (const auto &[path, change] : child.reported()) {
+    EXPECT_TRUE(recorder.arrived(path, change)) << path;
+    EXPECT_FALSE(recorder.has(path, kOwn)) << path;
+  }
   const bool honoured = testing_support::overFanotify();
-  for (const std::string &path : {own, ownThread}) {
+  auto ownChanges = own.reported();
+  ownChanges.emplace_back(ownThread, kCreated);
+  for (const auto &[path, change] : ownChanges) {
     if (honoured && (flags & kFSEventStreamCreateFlagIgnoreSelf)) {
       EXPECT_FALSE(recorder.has(path)) << path;
       continue;
     }
-    EXPECT_TRUE(recorder.arrived(path, kCreated)) << path;
+    EXPECT_TRUE(recorder.arrived(path, change)) << path;
     const bool marked = honoured && (flags & kFSEventStreamCreateFlagMarkSelf);
     EXPECT_EQ(recorder.has(path, kOwn), marked) << path;
   }
